When a symmetric calculation is refused because of its seaway, the check writes ERR169 with no value from the input. A user with many component waves has to search the headings by hand, and a spectral seaway can fail either on its main heading or on its number of headings. The message output should also say what caused the refusal, naming the first offending component where components are given. The verdicts and the error count must stay as they are.

At present `oblique_seaway` answers only yes or no, and `check_symmetric` turns a yes into `k.error(msg::ERR169)` with no arguments. By then the reason is lost. For ISEA 1 the loop knows which entry of HEADW failed, but it returns plain `true`. For ISEA 2, 6, 7 and 8 the expression joins two separate causes, an oblique SEAHD and an NHEAD above 1, so the user cannot tell which of them to correct.

The cause is known only where the headings are tested, so I let that function report it, under the name `check_headings`. A small helper writes ERR169 through `k.error` and then one explanatory line through `k.note`. Only `error` raises the counter, so a refusal still counts once. Returning a record with the cause would also work, but `check_symmetric` would then need a second switch just to choose the text. The explanatory lines carry no message number, and I keep them beside the function as continuation lines with the nine-blank indent that the catalogue uses for its own. ERR169 keeps its text and still comes first.

Take ISEA 1 with NWAVES 3 and headings 180, 150 and 175. The cosine of 150 degrees is about -0.866, whose magnitude is below 0.98, so the second component fails. Today the output is ERR169 alone. With the change, a line follows saying that component wave 2 is oblique, with HEADW shown as 150.0. Take also ISEA 2 with SEAHD 180 and NHEAD 5. The main heading passes, so the refusal comes from the spreading, and the new line gives NHEAD=5. If SEAHD is oblique as well, the main heading is the cause reported, which follows the order of the present test.

Only the first oblique component is named. A line for each one could flood the message unit when a whole list has the wrong heading, and the loop already stops at the first. The component number is `i + 1`, because the data set counts from 1 while the vector counts from 0. The bound on the loop stays the smaller of NWAVES and the size of HEADW, and the Stokes case keeps its test for an empty vector. I write counts with `i0` so that a large number is not replaced by asterisks, and headings with `g15.4`, as other real values in the messages are. A heading that is NaN or infinite gives a NaN cosine, the comparison is false, and it is accepted as it is today, so no such value reaches the new lines.

A test should pin down the component number and heading for a list whose first wave is acceptable, and the two spectral causes separately. It should also cover a Stokes wave at 90 degrees. In each of these cases the seaway check should raise `nerr` by exactly one, and a seaway at 180 degrees with NHEAD 1 should write neither ERR169 nor an explanation. Anything that compares the complete message output of a refused symmetric run will notice the extra line, so any such comparison still has to be checked.

@@ -73,25 +73,49 @@
 // A seaway heading (degrees) more than about 11.5 degrees off head or following seas.
 bool oblique(float heading) { return std::fabs(std::cos(heading * 0.01745329f)) < 0.98f; }
 
-bool oblique_seaway(const InputCheck& k) {
+// The lines that follow ERR169: what makes the seaway unfit for a symmetric calculation.
+constexpr std::string_view OBLIQUE_COMPONENT =
+    "('         Component wave ',i0,' is oblique: HEADW=',g15.4)";
+constexpr std::string_view OBLIQUE_MAIN = "('         The main heading is oblique: SEAHD=',g15.4)";
+constexpr std::string_view OBLIQUE_SPREAD =
+    "('         The seaway is spread over several headings: NHEAD=',i0)";
+constexpr std::string_view OBLIQUE_STOKES = "('         The Stokes wave is oblique: HEADW=',g15.4)";
+
+// ERR169 with the line that explains it: one error.
+template <class... A>
+void heading_error(InputCheck& k, std::string_view explanation, const A&... a) {
+    k.error(msg::ERR169);
+    k.note(explanation, a...);
+}
+
+// The headings of a symmetric calculation; the first oblique one ends the check.
+void check_headings(InputCheck& k) {
     const seaway::SeawayDefinition& sea = k.sea;
     const std::vector<float>& headw = k.waves.HEADW;
     switch (sea.ISEA) {
         case 1: {
             const int n = std::min<int>(sea.NWAVES, static_cast<int>(headw.size()));
-            for (int i = 0; i < n; ++i)
-                if (oblique(headw[i])) return true;
-            return false;
+            for (int i = 0; i < n; ++i) {
+                if (!oblique(headw[i])) continue;
+                heading_error(k, OBLIQUE_COMPONENT, i + 1, headw[i]);
+                break;
+            }
+            break;
         }
         case 2:
         case 6:
         case 7:
         case 8:
-            return oblique(sea.SEAHD) || sea.NHEAD > 1;
+            if (oblique(sea.SEAHD))
+                heading_error(k, OBLIQUE_MAIN, sea.SEAHD);
+            else if (sea.NHEAD > 1)
+                heading_error(k, OBLIQUE_SPREAD, sea.NHEAD);
+            break;
         case 3:
-            return !headw.empty() && oblique(headw[0]);
+            if (!headw.empty() && oblique(headw[0])) heading_error(k, OBLIQUE_STOKES, headw[0]);
+            break;
         default:
-            return false;
+            break;
     }
 }
 
@@ -115,7 +139,7 @@
     if (c.SWTCH[1] > 0 || c.SWTCH[3] > 0 || c.SWTCH[5] > 0) k.error(msg::ERR137_MODES);
     if (lateral(c.PMGIN)) k.error(msg::ERR137_POSITION);
     if (lateral(c.VMGSHP)) k.error(msg::ERR137_VELOCITY);
-    if (oblique_seaway(k)) k.error(msg::ERR169);
+    check_headings(k);
 }
 
 }  // namespace
